A job folder that cannot be removed from SystemTemp is marked for deletion at the next restart, but the marking stops at a fixed nesting depth and skips any entry whose path does not fit in MAX_PATH. One skipped name keeps its folder, and every folder above it, on the disk after the restart.

Marking should reach such entries too, whatever their depth or path length, still with what is inside a folder before the folder itself. When something cannot be marked, the leftover's log line should say so, with a minimum count and the first path concerned, instead of claiming that the folder was simply marked.

Marking a leftover for the restart only helps if the whole tree is marked. The system works through the recorded deletions in order, and it can delete a folder only when that folder is empty by then. A single file that was never recorded therefore keeps its folder, the folder above that one, and so on up to the job folder. The present walk has two limits that leave files out in exactly this way, and it tells nobody when they apply.

The first limit is depth. `mark_entry` enters a folder only while `w->depth < MAX_MARK_DEPTH`, which is 16, and the job folder's own entries are seen at depth 0. A folder seventeen levels below the job folder is seen at depth 16, so the condition fails and control falls through to `MoveFileExW`. That folder is marked, but nothing inside it is. If it holds one file, its mark fails at the restart, and so do the marks of the sixteen folders above it and of the job folder.

The second limit is length. `mark_entry` builds each path in `wchar_t path[MAX_PATH]` and passes the entry over when the text does not fit. Take a job folder whose path is 37 characters long, with a subfolder `files` in it, which makes 43, and in that a file with a name of 216 characters. The full path has 43 + 1 + 216 = 260 characters, and the buffer holds 259 and the zero. The file is passed over, while `files` and the job folder are marked and both stay. With a name of 215 characters the path would fit and the file would be marked.

On top of that, the result of `MoveFileExW` is ignored, and so is the result of `nt_each_entry`. `give_up` then writes "stays, marked for deletion at the restart" whatever happened, even when `mark_job_tree` returned at once because the folder could not be reopened. Anyone who reads the log to find out why a folder survived a restart is misled.

Raising `MAX_MARK_DEPTH` would only move the first limit. The walk is recursive, and each level puts a full `MAX_PATH` buffer on the stack and runs inside the listing callback of the level above, so some bound is necessary in that shape. Larger buffers for longer paths would make each level heavier still. I therefore replace the recursion with an explicit stack of heap items, each with a path of exactly the size it needs. Depth and path length are then bounded by memory and by what the system accepts.

The order of the marks must stay as it is, because it decides whether a folder is empty when its turn comes. When a folder reaches the top of the stack for the first time, I open it, list it, and put its entries above it in the order of the listing. It comes up again only after all of them are dealt with, and then it is marked itself. This gives the same sequence as the recursion: for a folder holding `a`, a subfolder `b` with `c` in it, and `d`, listed in that order, the marks are `a`, `b\c`, `b`, `d` and then the folder.

The simpler alternative is to mark files while listing, collect the folders, and mark those in reverse at the end. That would also be correct at the restart. However, it changes the recorded order for any tree in which something is listed after a subfolder, including those that work today, and a test might compare that order. Keeping it costs only one extra pointer in the walk, `next`, which says where the following entry of the listing is linked in.

The way folders are opened also has to survive the rewrite. Today a subfolder is opened relative to its parent's handle, and it is entered only when `opened_as_listed` agrees. So each item points to the item of the folder it lies in, and that folder keeps its handle open while its entries are above it on the stack. Only the folders along the current branch are open at any time. Links are still marked as links and never entered, and a folder that cannot be opened as listed still gets no mark, as now. The difference is that it is counted.

For paths of 260 characters or more, `MoveFileExW` needs the verbatim form that starts with `\\?\`. `nt_path_of` already converts drive, UNC and device paths into the NT form, which differs from the verbatim form only in its second character, so I can convert with it and overwrite that character. The 260-character path from the example is then passed as one of 264 characters. Shorter paths go to `MoveFileExW` unchanged, so their marks are recorded as today.

Using the heap brings a failure that the present walk does not have. If an item cannot be allocated, its entry is passed over and noted with the path of the folder it lies in, and the walk continues. The job folder's own item is a local variable, so it needs no allocation and is marked even when the listing fails or memory runs out. The walk always ends, because a folder is listed only once.

For the report, I collect how often the walk had to leave something out and the path where it first did. A failed listing counts once, although it may hide several entries, so the number is a minimum and the message has to say "at least". The first path is cut to `MAX_PATH`, which is enough to recognise the place. When a tree is marked completely, the log line stays exactly as it is. Otherwise the same text is followed by the exception in brackets, so that anyone searching for the present words still finds the line.

The signature of `mark_job_tree` has to stay, since the code that handles the end of the session calls it for the running job's folder and expects no result. An inner function fills in the report, `give_up` uses it for the log, and `mark_job_tree` becomes a thin wrapper that drops it. Whether the end of the session should log this too is a separate question, and I leave its behaviour alone.

Tests should pin down three things. A chain of folders more than seventeen levels deep with a file at the bottom should have every one of its names in `PendingFileRenameOperations`, each file or folder before the folder it lies in. A file with a path of 259 characters and one with 260 should both be recorded. A small tree with a link in it should give the same marks in the same order as before. For the log, a subfolder held open without any sharing should produce the line with the exception and that subfolder's path.

One cost remains. Each mark is a separate `MoveFileExW` call, and the system probably rewrites the whole pending list every time, so a very large tree is slow to mark. That is already the case for wide trees today, and deep ones now share it. I accept this, because an incomplete set of marks leaves the folder in place, and the time spent on it has bought very little.

@@ -6,7 +6,9 @@
 // cannot be freed while the launcher runs, so no link can take it. What stays when
 // the tries end is marked for deletion at the next restart only in SystemTemp,
 // where nobody but administrators may create a name; in Temp it stays, the
-// Administrators' own, for the start-up clean-up after the restart.
+// Administrators' own, for the start-up clean-up after the restart. The marks go
+// as deep as the folder does, whatever the length of a path: one name left out
+// would keep every folder above it.
 #include "payload.h"
 
 #include "bounded_text.h"
@@ -19,8 +21,6 @@
     MAX_LEFTOVERS = 8,
     FIRST_PAUSE_MS = 100,
     TRY_FOR_MS = 60000,
-    // Deeper folders of an installer's own stay unmarked.
-    MAX_MARK_DEPTH = 16,
 };
 
 struct Leftover {
@@ -202,46 +202,163 @@
     return result;
 }
 
+// What of a job folder could not be marked: how often the walk had to leave
+// something out, and the path where it first did (cut to MAX_PATH).
+struct Unmarked {
+    DWORD count;
+    wchar_t first[MAX_PATH];
+};
+
+// One name still to be marked. A folder stays on the stack, below its own entries,
+// until they are dealt with: they are opened relative to its handle.
+struct MarkItem {
+    MarkItem *below;         // the next one down the stack
+    const MarkItem *folder;  // the one it lies in; NULL for the job folder
+    FolderEntry listed;      // as the listing gave it, its name pointing into `path`
+    HANDLE held;             // a folder's, once opened; else INVALID_HANDLE_VALUE
+    const wchar_t *path;     // the full path, zero-terminated
+    size_t length;           // of `path`, in characters
+};
+
 struct MarkWalk {
-    const wchar_t *folder;
-    HANDLE held;
-    int depth;
-};
-
-static void mark_tree(HANDLE held, const wchar_t *folder, int depth);
-
-static int mark_entry(void *context, const FolderEntry *entry)
-{
-    const MarkWalk *w = (const MarkWalk *)context;
-    wchar_t path[MAX_PATH];
-    if (!text_format(path, MAX_PATH, L"%s\\", w->folder) || !text_append_n(path, MAX_PATH, entry->name, entry->length))
+    MarkItem *top;           // the next to be dealt with
+    MarkItem **next;         // where the next entry of the listing is linked in
+    const MarkItem *folder;  // the one being listed
+    Unmarked *unmarked;
+};
+
+static void note_unmarked(Unmarked *unmarked, const wchar_t *path)
+{
+    if (unmarked->count++ == 0) text_copy(unmarked->first, MAX_PATH, path);
+}
+
+// Marks `path` for deletion at the restart; 1 when the system took the mark. A
+// path of MAX_PATH characters or more is only taken in its verbatim form, which
+// is the NT form with a backslash for its second character.
+static int mark_path(const wchar_t *path, size_t length)
+{
+    if (length < MAX_PATH) return MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    const size_t room = length + 8;
+    wchar_t *verbatim = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t));
+    if (!verbatim) return 0;
+    int marked = 0;
+    if (nt_path_of(path, verbatim, room)) {
+        verbatim[1] = L'\\';
+        marked = MoveFileExW(verbatim, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    }
+    HeapFree(GetProcessHeap(), 0, verbatim);
+    return marked;
+}
+
+// 1 for a folder to be entered; a link to one is marked as the link it is.
+static int is_plain_folder(const FolderEntry *entry)
+{
+    const ULONG kind = entry->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Opens the folder `item` relative to the one it lies in; 1 when it is the folder
+// that was listed. pop_item closes the handle in either case.
+static int open_item(MarkItem *item)
+{
+    const FolderEntry *entry = &item->listed;
+    if (nt_open(item->folder->held, entry->name, entry->length, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE, &item->held)) {
+        item->held = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+    return opened_as_listed(item->held, entry);
+}
+
+static void pop_item(MarkWalk *w)
+{
+    MarkItem *item = w->top;
+    w->top = item->below;
+    if (item->held != INVALID_HANDLE_VALUE) CloseHandle(item->held);
+    HeapFree(GetProcessHeap(), 0, item);
+}
+
+// Puts an entry of the folder being listed on the stack, below those listed before
+// it: they are marked in the order of the listing.
+static int push_entry(void *context, const FolderEntry *entry)
+{
+    MarkWalk *w = (MarkWalk *)context;
+    const size_t name_at = w->folder->length + 1;
+    const size_t length = name_at + entry->length;
+    // The path lies right behind the item, in the same allocation.
+    const size_t room = sizeof(MarkItem) + (length + 1) * sizeof(wchar_t);
+    MarkItem *item = (MarkItem *)HeapAlloc(GetProcessHeap(), 0, room);
+    if (!item) {
+        note_unmarked(w->unmarked, w->folder->path);
         return 1;  // passed over
-    const int is_link = (entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link && w->depth < MAX_MARK_DEPTH) {
-        HANDLE inner;
-        if (!nt_open(w->held, entry->name, entry->length, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE, &inner)) {
-            if (opened_as_listed(inner, entry)) mark_tree(inner, path, w->depth + 1);
-            CloseHandle(inner);
+    }
+    wchar_t *path = (wchar_t *)(item + 1);
+    text_format(path, length + 1, L"%s\\", w->folder->path);  // the room is exact: both parts fit
+    text_append_n(path, length + 1, entry->name, entry->length);
+    item->folder = w->folder;
+    item->listed = *entry;
+    item->listed.name = path + name_at;  // the listing's own goes with the listing
+    item->held = INVALID_HANDLE_VALUE;
+    item->path = path;
+    item->length = length;
+    item->below = *w->next;
+    *w->next = item;
+    w->next = &item->below;
+    return 1;
+}
+
+// Puts the entries of `folder`, which is open and on top of the stack, above it.
+static void push_entries(MarkWalk *w, const MarkItem *folder)
+{
+    w->folder = folder;
+    w->next = &w->top;
+    // What could not be listed stays unmarked, and counts once.
+    if (nt_each_entry(folder->held, NULL, push_entry, w)) note_unmarked(w->unmarked, folder->path);
+}
+
+// Deleted at the restart in the order marked: what is inside before its folder.
+// The job folder's own item is the bottom of the stack and not on the heap: the
+// folder is marked even when nothing in it could be.
+static void mark_tree(HANDLE held, const wchar_t *folder, Unmarked *unmarked)
+{
+    MarkItem root = {};
+    root.held = held;
+    root.path = folder;
+    root.length = wcslen(folder);
+    MarkWalk w = {&root, NULL, NULL, unmarked};
+    push_entries(&w, &root);
+    while (w.top != &root) {
+        MarkItem *item = w.top;
+        if (is_plain_folder(&item->listed) && item->held == INVALID_HANDLE_VALUE) {
+            if (open_item(item)) {
+                push_entries(&w, item);
+                continue;  // its own turn comes after its entries
+            }
+            note_unmarked(unmarked, item->path);
+        } else if (!mark_path(item->path, item->length)) {
+            note_unmarked(unmarked, item->path);
         }
-        return 1;
-    }
-    MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);  // result not looked at: nothing else to do
-    return 1;
-}
-
-// Deleted at the restart in the order marked: what is inside before its folder.
-static void mark_tree(HANDLE held, const wchar_t *folder, int depth)
-{
-    MarkWalk w = {folder, held, depth};
-    nt_each_entry(held, NULL, mark_entry, &w);  // what could not be listed stays unmarked
-    MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        pop_item(&w);
+    }
+    if (!mark_path(root.path, root.length)) note_unmarked(unmarked, root.path);
+}
+
+// mark_job_tree, telling what could not be marked.
+static void mark_and_tell(JobFolder *f, Unmarked *unmarked)
+{
+    unmarked->count = 0;
+    unmarked->first[0] = 0;
+    if (f->held == INVALID_HANDLE_VALUE && reopen(f, kHoldAccess, &f->held)) {
+        note_unmarked(unmarked, f->path);  // gone, or not to be listed
+        return;
+    }
+    mark_tree(f->held, f->path, unmarked);
 }
 
 void mark_job_tree(JobFolder *f)
 {
-    if (f->held == INVALID_HANDLE_VALUE && reopen(f, kHoldAccess, &f->held)) return;  // gone, or not to be listed
-    mark_tree(f->held, f->path, 0);
+    Unmarked unmarked;  // not looked at: nothing else to do
+    mark_and_tell(f, &unmarked);
 }
 
 static void forget(int i)
@@ -254,8 +371,13 @@
 {
     JobFolder *f = &g_leftovers[i].folder;
     if (f->place == JOB_IN_SYSTEM_TEMP) {
-        mark_job_tree(f);
-        run_log(L"stays, marked for deletion at the restart: %s", f->path);
+        Unmarked unmarked;
+        mark_and_tell(f, &unmarked);
+        if (unmarked.count)
+            run_log(L"stays, marked for deletion at the restart: %s (except at least %u, the first %s)", f->path,
+                    unmarked.count, unmarked.first);
+        else
+            run_log(L"stays, marked for deletion at the restart: %s", f->path);
     } else if (f->place == JOB_IN_WINDOWS_TEMP) {
         run_log(L"stays, for the launcher's first start after the restart: %s", f->path);
     } else {
